Several of the main window's mark and crop tests judge the result by a handful of pixels. The quick drag test samples every third row and column, and others look at two or three points. A mark one column too wide, or an outline left behind in the picture, can pass unnoticed. These tests should hold the result to the exact picture expected, and a failure should say where it deviates. Quick drags that start from the other three corners, that shrink again before release, or that run past the bottom right edge should be covered too.

The checks I want to strengthen all ask whether the picture, after a mark or a crop, is exactly what it should be. At present they answer by sampling. The quick drag test steps through the picture with `y += 3` and `x += 3`, and the selection mark, the crop, the mark after an undone clear and the drag that leaves the picture each read between one and four single pixels.

The quick drag from (30, 20) to (120, 60) shows the gap best. The loop visits columns 0, 3, 6 and so on, so around the right edge it reads columns 120 and 123. It never reads column 121 or 122. Around the top edge it reads rows 18 and 21, so row 20, the first row of the mark, is never read at all. Boundaries are where a rectangle calculation usually goes wrong, and that is where the sampling is blind.

Take a mark that wrongly reaches column 121. Under the present loop every sampled pixel still agrees, because no sampled x equals 121, and the test passes. If every pixel is compared, the rows 20 to 60 of column 121 are wrong, up to 41 pixels, apart from any that have no green or blue to lose. The failure can then name the area from (121, 20) to (121, 60), which points straight at the right edge.

The selection mark has a different blind spot. It reads (35, 25), well inside the selection, and (61, 41), diagonally beyond its corner. The selection's outline is drawn into the picture's own pixels, so the interesting mistake is marking without erasing it first. The damage would lie on the border of the rectangle from (10, 10) to (60, 40), and neither of the two points lies on that border. Both present checks would pass, while a comparison with the clean snapshot marked over the whole rectangle would fail.

I therefore want two small helpers ahead of the tests. `markedRed` builds the picture that a red mark should leave, from a snapshot and a rectangle. `samePixels` compares two pictures completely. With these, each test states its expectation as one rectangle, and the rule that red stays while green and blue go to zero is written once for these tests.

A simpler step would be to change the loop's stride to 1 and copy that loop into the other tests. That would close the gap, but it would repeat the same nested loop in five places, and `ASSERT_EQ` inside it stops at the first wrong pixel. One coordinate does not tell a stray outline from a mark that is too large. Comparing the images directly with `EXPECT_EQ` would also be complete, but it gives no position and it depends on both images having the same format.

For that reason `samePixels` goes through `pixel()`, which gives the colour whatever the storage format is. It checks the sizes first, so a wrong size is reported as such and no pixel is read out of range. After that it counts the differing pixels, gathers the smallest rectangle around them and remembers the first one. The message carries all three, together with the two colours at the first difference.

`markedRed` takes a `QRect` built from two corner points. That constructor counts both corners as part of the rectangle, and `ImageDocument::mark` is documented to blend from `startpt` to `endpt` with both included, so the two conventions agree. The helper converts the snapshot to `Format_RGB32` so that `setPixel` can write any colour, and it intersects the rectangle with the picture. A test may therefore pass the full dragged rectangle even when part of it lies outside.

Cropping follows another convention, and I must not mix the two. The crop test expects 100 x 50 pixels, with its last pixel (99, 49) taken from (109, 69), so the end row and column are left out. Its expected picture is therefore `before.copy(10, 20, 100, 50)`, with a width and a height and no corner points. That contains both pixels read today and also shows that no outline remains in the block.

The test that marks, crops and undoes currently looks only at the size of the crop, 80 x 80. I can pin down both intermediate pictures there. After M the picture should equal the snapshot marked from (20, 20) to (60, 50), and after the crop it should equal the block of that marked picture starting at (10, 10). A crop taken from the unmarked picture, or one shifted by a pixel, would have the right size and pass now.

The remaining sampled checks fold into the same form without losing anything. The mark after the undone clear reads only (11, 10), one point on the outline's top edge, and it becomes the whole rectangle from (10, 10) to (70, 40) over the clean picture. The drag to (-40, -30) reads (0, 0), (5, 5), (6, 6) and (620, 461), and it becomes the rectangle from (0, 0) to (5, 5) with everything else untouched. Each old point is among those compared, and the check of `endpt()` stays.

Complete comparison also makes a few more quick drags worth testing. One starts from each of the other three corners of the rectangle (30, 20) to (120, 60) and expects the same picture every time. Opposite corners add up to (150, 80), so the end point follows from the start, and Ctrl+Z restores the snapshot between rounds. The existing drag up and to the left already shows that the swapped start corner is included, but its end corner lies outside the picture. The two mixed directions, where only one axis is reversed, deserve the same certainty.

Another case is a drag that goes out to (200, 100) and comes back to (120, 60). The fixture's `drag` only passes through the midpoint, so its band only grows. A band that shrinks has to erase a wider outline lying outside the final mark, and that is where a leftover would stay. I check that the picture differs from the snapshot while the wide band stands, so the test cannot pass merely because nothing was drawn.

The last case runs past the bottom right edge, from (600, 450) to (660, 490), which mirrors the drag into negative coordinates. The start picture is 621 x 462, so the mark should stop at (620, 461). One trap concerns `QTest`: it takes a null position as the centre of the widget, so a mouse position of (0, 0) has to be avoided, and none of these drags uses it. Reading every pixel costs a few hundred thousand `pixel()` calls per comparison, which I consider acceptable for a handful of tests.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// What a red mark must make of `before`: inside `area`, whose two corners both belong to it, each
+// pixel keeps its red channel and loses green and blue; outside it nothing changes. Any part of
+// `area` beyond the picture is left out.
+QImage markedRed(const QImage &before, const QRect &area)
+{
+    QImage expected = before.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(expected.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            expected.setPixel(x, y, qRgb(qRed(before.pixel(x, y)), 0, 0));
+    return expected;
+}
+
+// Compares every pixel, whatever the formats of the two images. A failure tells how many pixels
+// differ, the smallest rectangle around them and the colours of the first one, so that a leftover
+// outline can be told from a mark of the wrong size.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, from (" << around.left() << ", " << around.top()
+        << ") to (" << around.right() << ", " << around.bottom() << "); the first, ("
+        << first.x() << ", " << first.y() << "), is "
+        << QString::number(actual.pixel(first), 16).toStdString() << ", not "
+        << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 // The start picture is 621 x 462, and the title names MyTmpImage.jpg in the executable's folder.
 TEST_F(MainWindow, StartsInQuickMarkingModeWithRedAndTheStartPicture)
 {
@@ -89,19 +134,38 @@
     // copy() takes a deep snapshot that the drag cannot change.
     const QImage before = picture().copy();
     drag(QPoint(30, 20), QPoint(120, 60));
-    const QImage &after = picture();
-    // A red mark keeps each pixel's red channel and takes the darker value, zero, elsewhere.
-    for (int y = 0; y < after.height(); y += 3) {
-        for (int x = 0; x < after.width(); x += 3) {
-            const QRgb old = before.pixel(x, y);
-            const bool inside = x >= 30 && x <= 120 && y >= 20 && y <= 60;
-            const QRgb expected = inside ? qRgb(qRed(old), 0, 0) : old;
-            ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // Both end points of the drag belong to the mark.
+    EXPECT_TRUE(samePixels(picture(), markedRed(before, QRect(QPoint(30, 20), QPoint(120, 60)))));
     EXPECT_FALSE(window->document().selpresent());
     // The undo picture holds the picture as it was before the drag.
     EXPECT_EQ(window->document().undoPicture().image(), before);
+}
+
+TEST_F(MainWindow, QuickDragFromTheOtherCornersMarksTheSameRectangle)
+{
+    const QImage before = picture().copy();
+    const QImage expected = markedRed(before, QRect(QPoint(30, 20), QPoint(120, 60)));
+    for (QPoint from : { QPoint(120, 20), QPoint(30, 60), QPoint(120, 60) }) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        // Opposite corners of the rectangle add up to (150, 80).
+        drag(from, QPoint(150, 80) - from);
+        EXPECT_TRUE(samePixels(picture(), expected));
+        // The next drag starts from the unmarked picture again.
+        key(QKeySequence(QStringLiteral("Ctrl+Z")));
+        EXPECT_TRUE(samePixels(picture(), before));
+    }
+}
+
+TEST_F(MainWindow, QuickDragThatShrinksAgainLeavesNoTraceOfTheWiderOutline)
+{
+    const QImage before = picture().copy();
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    QTest::mouseMove(view(), QPoint(200, 100));
+    EXPECT_NE(picture(), before) << "the wider outline is drawn into the picture";
+    // Back to (120, 60): the right and bottom edges drawn before lie outside the final mark.
+    QTest::mouseMove(view(), QPoint(120, 60));
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+    EXPECT_TRUE(samePixels(picture(), markedRed(before, QRect(QPoint(30, 20), QPoint(120, 60)))));
 }
 
 TEST_F(MainWindow, SelectionDragLeavesTheOutlineAndMarkKeyMarksIt)
@@ -115,10 +179,9 @@
 
     key(QKeySequence(Qt::Key_M));
     EXPECT_TRUE(prompts.boxes.isEmpty());
-    // (35, 25) lies inside the selection from (10, 10) to (60, 40), and (61, 41) lies just outside
-    // it.
-    EXPECT_EQ(picture().pixel(35, 25), qRgb(qRed(before.pixel(35, 25)), 0, 0));
-    EXPECT_EQ(picture().pixel(61, 41), before.pixel(61, 41));
+    // The selection from (10, 10) to (60, 40) is marked with both its corners, and nothing of the
+    // outline is left.
+    EXPECT_TRUE(samePixels(picture(), markedRed(before, QRect(QPoint(10, 10), QPoint(60, 40)))));
 
     // Marking uses up the selection, so a second M reports that nothing is selected.
     key(QKeySequence(Qt::Key_M));
@@ -200,8 +263,8 @@
     key(QKeySequence(QStringLiteral("Ctrl+Y")));
     EXPECT_EQ(picture().size(), QSize(100, 50));
     EXPECT_EQ(view()->pictureSize(), QSize(100, 50));
-    EXPECT_EQ(picture().pixel(0, 0), before.pixel(10, 20));
-    EXPECT_EQ(picture().pixel(99, 49), before.pixel(109, 69));
+    EXPECT_TRUE(samePixels(picture(), before.copy(10, 20, 100, 50)))
+        << "the block as it was, without the outline";
     EXPECT_FALSE(window->document().selpresent());
 }
 
@@ -211,10 +274,13 @@
     const QImage before = picture().copy();
     drag(QPoint(20, 20), QPoint(60, 50));
     key(QKeySequence(Qt::Key_M));
+    const QImage marked = markedRed(before, QRect(QPoint(20, 20), QPoint(60, 50)));
+    EXPECT_TRUE(samePixels(picture(), marked));
     drag(QPoint(10, 10), QPoint(90, 90));
     key(QKeySequence(QStringLiteral("Ctrl+Y")));
-    // Selecting (10, 10) to (90, 90) keeps 80 x 80.
+    // Selecting (10, 10) to (90, 90) keeps 80 x 80, with the mark in it.
     ASSERT_EQ(picture().size(), QSize(80, 80));
+    EXPECT_TRUE(samePixels(picture(), marked.copy(10, 10, 80, 80)));
     key(QKeySequence(QStringLiteral("Ctrl+Z")));
     // One undo after mark and crop returns the picture from before the mark, not the marked one.
     EXPECT_EQ(picture(), before);
@@ -247,9 +313,9 @@
     EXPECT_TRUE(window->document().selpresent());
     key(QKeySequence(Qt::Key_M));
     EXPECT_TRUE(prompts.boxes.isEmpty()) << "the selection was still there to mark";
-    // (11, 10) lies on the top edge of the outline; marking erases the outline first, so this
-    // pixel gets the red channel of the clean picture.
-    EXPECT_EQ(picture().pixel(11, 10), qRgb(qRed(clean.pixel(11, 10)), 0, 0))
+    // Marking erases the outline first, so the pixels along the edges of the selection, too, get
+    // the red channel of the clean picture.
+    EXPECT_TRUE(samePixels(picture(), markedRed(clean, QRect(QPoint(10, 10), QPoint(70, 40)))))
         << "the outline was erased before marking";
 }
 
@@ -262,10 +328,20 @@
     QTest::mouseMove(view(), QPoint(-40, -30));
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, -30));
     EXPECT_EQ(window->document().endpt(), QPoint(-40, -30));
-    EXPECT_EQ(picture().pixel(0, 0), qRgb(qRed(before.pixel(0, 0)), 0, 0));
-    EXPECT_EQ(picture().pixel(5, 5), qRgb(qRed(before.pixel(5, 5)), 0, 0));
-    EXPECT_EQ(picture().pixel(6, 6), before.pixel(6, 6));
-    EXPECT_EQ(picture().pixel(620, 461), before.pixel(620, 461)) << "nothing wraps around";
+    EXPECT_TRUE(samePixels(picture(), markedRed(before, QRect(QPoint(0, 0), QPoint(5, 5)))))
+        << "nothing wraps around";
+}
+
+TEST_F(MainWindow, ADragPastTheBottomRightEdgeMarksUpToTheLastPixel)
+{
+    const QImage before = picture().copy();
+    // The picture ends at (620, 461), so the mark covers (600, 450) through that pixel.
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 450));
+    QTest::mouseMove(view(), QPoint(660, 490));
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(660, 490));
+    EXPECT_TRUE(
+        samePixels(picture(), markedRed(before, QRect(QPoint(600, 450), QPoint(620, 461)))))
+        << "nothing wraps around";
 }
 
 // What another program reads: the clipboard's PNG, offered first.
